When a boss board is stuck, its plain pieces get new colours in place, but nothing checks whether those colours leave the player a swap. If they don't, the whole recolouring plays out only for the board to still be stuck, and the player has to sit through another one.

The new colours should already contain a swap of two plain pieces that clears a line, wherever changing one more plain piece is enough to provide it. No ready-made line may appear as a result, animals and empty cells must stay untouched, and colourings that already offer such a swap should come out unchanged.

RetypePlainPieces reads the board's types into a local array, gives every cell whose type is below PLAIN a new colour, and appends a BoardData for that cell to `changes` as soon as the colour is chosen. The list then goes straight to ChangeTypeAtIndices. At no point does anything look at the finished colouring as a whole, so the method can return packets for a board that is just as stuck as the one it was meant to rescue.

The level does recover from that, because ShuffleIfStuck is allowed up to MAX_STUCK_SHUFFLES rounds, which is 5, and HasPossibleMove asks the board model whether a swap exists. But each extra round is one more recolouring that the player probably has to watch before getting control back. The colours are known before any packet is made, so the cheapest moment to notice a bad result is inside RetypePlainPieces.

A concrete case shows the gap. Take a board of plain pieces only, where each cell gets the colour (row + column) % 3. Row 0 starts 0, 1, 2, 0, row 1 starts 1, 2, 0, 1, and row 2 starts 2, 0, 1, 2. No line stands anywhere, yet moving a piece to a neighbouring cell brings it next to at most one piece of its own colour, so no swap makes three. The present code records all of these colours as changes and returns them as they are.

I considered dealing all the colours again until a swap turns up. That would draw more random numbers, needs an arbitrary retry limit, and throws away a colouring that is one piece short of being playable. Recolouring a single cell is a smaller intervention, it always terminates, and it draws nothing from the random generator. A colouring that already has a plain swap leaves EnsurePlainSwap at its first check, so it reaches the board model with exactly the colours it gets today.

Asking the board model through AnySwapPossible is not an option at this point, because it answers for the live board, and the new colours are not on that board until ChangeTypeAtIndices runs. So I need a small check that works on the array of types. IsInLine counts equal neighbours in both directions along the row and along the column, and reports a line when either pair of counts adds up to 2 or more. HasPlainSwap tries each cell with its neighbour in the next column and its neighbour in the next row, which covers each adjacent pair once.

HasPlainSwap takes its grid by value, so it can swap two entries, test both cells and swap them back without touching the caller's array. A pair in which either type is PLAIN or higher is skipped. That excludes animals, and it also excludes empty cells, which are probably stored under a type above the plain ones. The check is therefore conservative: a board whose only swap involves a special piece counts as having none, and the worst consequence is one recoloured plain piece that was not strictly needed.

EnsurePlainSwap walks over the plain cells and tries each colour from 0 up to PLAIN - 1. It accepts the first colour that leaves the cell outside any line and gives the grid a plain swap. Testing only the recoloured cell for a line is enough, because changing one cell can only create a line that runs through that cell. When no colour suits a cell, its dealt colour is put back before the walk moves on.

On the diagonal example the walk stops at the first cell. Colour 0 is what row 0, column 0 already holds, so it changes nothing. Colour 1 makes row 0 start 1, 1, 2, 0 and column 0 start 1, 1, 2, 0, and no neighbouring 1 can be moved into the third place of either. Colour 2 makes row 0 start 2, 1, 2, 0, and the cell in row 1, column 1 holds a 2. Swapping that cell with row 0, column 1 gives 2, 2, 2, so the colour is kept, and the cell's entry in `changes` carries 2 where it carries 0 today.

The `changes` list can no longer be filled while the colours are being chosen, because a cell may be recoloured after its turn. I build it once EnsurePlainSwap has returned, with the same row and column order and the same [column, row] address. A plain cell only ever receives another plain colour, so the condition `types[row][column] < PLAIN` selects exactly the cells that the dealing loop does not skip. The model therefore gets the same cells in the same order.

PLAIN has to be usable by the new helpers as well as by the method, so it moves from the method into the unnamed namespace with its value unchanged. The nested array type gets the alias CellTypes, since three functions and the method now share it. The cost is negligible: the grid is 7 by 7, the full search only happens when the first check finds nothing, and it runs once per recolouring.

Some cases still depend on the later rounds. A board with very few plain pieces, or with plain pieces cut off from each other by animals, may have no single recolouring that helps, and then the dealt colours go out as they are. The model may also refuse a swap that the array considers good, for instance if a piece is held in a cage; that still has to be checked against the board rules. HasPossibleMove remains the authority, and this change only makes a wasted round less likely.

A test should start from a stuck boss board made mostly of plain pieces, run ShuffleIfStuck under several random seeds, and expect HasPossibleMove to hold after a single queued move. It should also check that no line of three stands in the new colours before that move's cascades, and that the cells holding animals keep their types. A stuck board with only two or three isolated plain pieces is worth a case of its own, to pin down that the method still returns and leaves the special pieces alone.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Types below this one are the plain pieces' colours.
+constexpr int PLAIN = static_cast<int>(GridType::MAX_NORMAL_TYPES);
+
+// The type of each cell, [row][column].
+using CellTypes = std::array<std::array<int, BOARD_COLUMNS>, BOARD_ROWS>;
+
 BoardManager* BoardModel() {
     return GameManager::Current<BoardManager>(ManagerTypes::BOARD);
 }
@@ -40,6 +46,71 @@
     }
 }
 
+// Whether the cell stands in a line of three or more of its type.
+bool IsInLine(const CellTypes& types, int row, int column) {
+    const auto equalCells = [&](int rowStep, int columnStep) {
+        int count = 0;
+        for (int r = row + rowStep, c = column + columnStep;
+             r >= 0 && r < BOARD_ROWS && c >= 0 && c < BOARD_COLUMNS &&
+             types[r][c] == types[row][column];
+             r += rowStep, c += columnStep) {
+            ++count;
+        }
+        return count;
+    };
+    return equalCells(0, -1) + equalCells(0, 1) >= 2 || equalCells(-1, 0) + equalCells(1, 0) >= 2;
+}
+
+// Whether swapping two plain neighbours would put one of them in a line.
+bool HasPlainSwap(CellTypes types) {
+    const auto makesLine = [&types](int row, int column, int otherRow, int otherColumn) {
+        if (otherRow >= BOARD_ROWS || otherColumn >= BOARD_COLUMNS) {
+            return false;
+        }
+        int& type = types[row][column];
+        int& other = types[otherRow][otherColumn];
+        if (type >= PLAIN || other >= PLAIN) {
+            return false;
+        }
+        std::swap(type, other);
+        const bool isLine = IsInLine(types, row, column) || IsInLine(types, otherRow, otherColumn);
+        std::swap(type, other);
+        return isLine;
+    };
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            if (makesLine(row, column, row, column + 1) ||
+                makesLine(row, column, row + 1, column)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Recolours one plain cell, without making a line, so that the grid has a plain swap. The grid
+// stays as it is when it has one already or when no single cell can bring one.
+void EnsurePlainSwap(CellTypes& types) {
+    if (HasPlainSwap(types)) {
+        return;
+    }
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            const int dealt = types[row][column];
+            if (dealt >= PLAIN) {
+                continue;
+            }
+            for (int type = 0; type < PLAIN; ++type) {
+                types[row][column] = type;
+                if (!IsInLine(types, row, column) && HasPlainSwap(types)) {
+                    return;
+                }
+            }
+            types[row][column] = dealt;
+        }
+    }
+}
+
 } // namespace
 
 bool LevelManager::HasPossibleMove() const {
@@ -56,8 +127,7 @@
     const BoardManagerStateBasic::Snapshot snapshot =
         board->State().CreateNewBoardFromCurrentBoardMesh();
     const BoardDataArray& layout = snapshot->mTypeLayoutArray;
-    constexpr int PLAIN = static_cast<int>(GridType::MAX_NORMAL_TYPES);
-    std::array<std::array<int, BOARD_COLUMNS>, BOARD_ROWS> types{};
+    CellTypes types{};
     for (int row = 0; row < BOARD_ROWS; ++row) {
         for (int column = 0; column < BOARD_COLUMNS; ++column) {
             // An empty cell counts as no colour at all.
@@ -66,7 +136,6 @@
                                      : static_cast<int>(GridType::MAX_GRID_TYPES);
         }
     }
-    std::vector<BoardData> changes;
     for (int row = 0; row < BOARD_ROWS; ++row) {
         for (int column = 0; column < BOARD_COLUMNS; ++column) {
             if (types[row][column] >= PLAIN) {
@@ -87,7 +156,17 @@
                 }
             }
             types[row][column] = type;
-            changes.emplace_back(static_cast<uint32_t>(type), BoardData::CellAddress{column, row});
+        }
+    }
+    // A dealing without a swap would only have to be shuffled again.
+    EnsurePlainSwap(types);
+    std::vector<BoardData> changes;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            if (types[row][column] < PLAIN) {
+                changes.emplace_back(static_cast<uint32_t>(types[row][column]),
+                                     BoardData::CellAddress{column, row});
+            }
         }
     }
     return board->ChangeTypeAtIndices(changes);
